The window tests exercise too few check boxes. The plain window test sets and reads CheckBox2 alone, and the click test drives CheckBox3 in one direction only. A box wired to the wrong control, or a click that cannot show lines again, would go unnoticed. Please cover CheckBox2 to CheckBox7 as independent switches, and clicks on both hide boxes, CheckBox3 and CheckBox4, hiding and showing.

ChecksAndEnabling sets CheckBox2 to true, false and true and reads each value back. That pins the round trip for one control, but the window has six check boxes, CheckBox2 to CheckBox7, and SetChecked and GetChecked take any of them. If two of those names led to the same native control, or one other than CheckBox2 led to no control at all, the present loop would still pass. The click test has a similar gap. It ends with CheckBox3 cleared from the program and DisplayHatch still false, so no user click there ever turns DisplayHatch back to true, and CheckBox4 is not clicked.

For the plain window test I run the same true, false, true sequence over all six boxes, and after each sequence I read every box again. Reading back only the box just set would not catch shared controls, because a shared control returns the value just written. Suppose CheckBox5 and CheckBox6 led to one control. The present lines touch neither and pass. With the new lines, CheckBox5 is left checked, CheckBox6 then reads true where false is expected, and the test fails. All boxes are cleared first, since some may be created checked, and each is cleared again before the next one takes its turn. The failure message carries the control's number, because a loop over six boxes is otherwise hard to read when it fails.

In the click test I continue from the state the existing checks leave, so none of them has to change. At that point the box is clear while DisplayHatch is false, because setting it from the program fires no handler. A click there would check the box and leave DisplayHatch at false, which proves nothing. I therefore set the box from the program first, so that it agrees with DisplayHatch, and then click. The click must clear the box and turn DisplayHatch from false to true, which a handler that only ever hides the lines cannot do.

CheckBox4 hides the non-solid lines, and its switch in the display attributes is DisplayHasen. One click must check the box and turn DisplayHasen to false while DisplayHatch stays true, which shows that the click reached its own handler and not the one for CheckBox3. A second click must bring DisplayHasen back to true. I assert that DisplayHasen is true before the first click, so a different starting state fails clearly instead of confusing the later checks.

I considered a table of cases for the two hide boxes, but it would mean rewriting checks that already work for the sake of two entries. I also leave clicks on the remaining boxes out of this. CheckBox7 has a click handler too, but what it changes at once still has to be checked, and I only want to expect what clearly follows from the two display switches. BM_CLICK is already the way this test imitates a user, so the new clicks use it as well.

@@ -248,10 +248,18 @@
 }
 
 TEST_F(Window, ChecksAndEnabling) {
-    // The second true shows that a box can be checked again after being cleared.
-    for (bool on : {true, false, true}) {
-        win_.SetChecked(Ctl::CheckBox2, on);
-        EXPECT_EQ(win_.GetChecked(Ctl::CheckBox2), on);
+    const Ctl boxes[] = {Ctl::CheckBox2, Ctl::CheckBox3, Ctl::CheckBox4,
+                         Ctl::CheckBox5, Ctl::CheckBox6, Ctl::CheckBox7};
+    for (Ctl c : boxes) win_.SetChecked(c, false);
+    for (Ctl c : boxes) {
+        // The second true shows that a box can be checked again after being cleared.
+        for (bool on : {true, false, true}) {
+            win_.SetChecked(c, on);
+            EXPECT_EQ(win_.GetChecked(c), on) << "control " << int(c);
+        }
+        // Two names leading to one control would show here as a second checked box.
+        for (Ctl o : boxes) EXPECT_EQ(win_.GetChecked(o), o == c) << "control " << int(o);
+        win_.SetChecked(c, false);
     }
     win_.SetEnabled(Ctl::Panel4, false);
     EXPECT_FALSE(IsWindowEnabled(win_.Control(Ctl::Panel4)));
@@ -438,6 +446,20 @@
     win_.SetChecked(Ctl::CheckBox3, false);
     // Had the handler run, the cleared box would have turned this back to true.
     EXPECT_FALSE(gval_.GraAtt.DisplayHatch);
+    // With the box checked again to match, a click clears it and shows the hatch.
+    win_.SetChecked(Ctl::CheckBox3, true);
+    SendMessageW(win_.Control(Ctl::CheckBox3), BM_CLICK, 0, 0);
+    EXPECT_FALSE(win_.GetChecked(Ctl::CheckBox3));
+    EXPECT_TRUE(gval_.GraAtt.DisplayHatch);
+    // The box for the non-solid lines works its own switch and leaves the hatch alone.
+    ASSERT_TRUE(gval_.GraAtt.DisplayHasen);
+    SendMessageW(win_.Control(Ctl::CheckBox4), BM_CLICK, 0, 0);
+    EXPECT_TRUE(win_.GetChecked(Ctl::CheckBox4));
+    EXPECT_FALSE(gval_.GraAtt.DisplayHasen);
+    EXPECT_TRUE(gval_.GraAtt.DisplayHatch);
+    SendMessageW(win_.Control(Ctl::CheckBox4), BM_CLICK, 0, 0);
+    EXPECT_FALSE(win_.GetChecked(Ctl::CheckBox4));
+    EXPECT_TRUE(gval_.GraAtt.DisplayHasen);
 }
 
 TEST_F(WindowWithForm, ClosingRunsTheCloseHandlerOnceAndWritesNothing) {
